In fullscreen the mouse pointer stays on top of the picture the whole time, even when the player uses only the keyboard or a pad and has not touched the mouse for minutes. Please let the pointer disappear in fullscreen once the mouse has been left alone for about three seconds. It should come back on a real movement, a button or the wheel, but not on a tremor of a pixel or two from a shaken desk. It must stay while a button is held, and be there again after leaving fullscreen or closing the window. Windowed play stays as it is.

The window thread keeps its own record in SdlRec: the window, the wake event, whether the pointer is captured, whether the platform reports positions, and the timing of REQUEST_PLACEMENT. Nothing there says when the mouse was last used or whether the pointer is visible. The pointer therefore stays in view in fullscreen for as long as the window does. For a game played with four direction keys or a pad, that leaves an arrow lying on the picture for no purpose.

The missing piece is mostly one of time. Hiding the pointer is a single SDL_ShowCursor call, but it has to happen when nothing is happening, and that is exactly when this thread sleeps. ServeEvents computes a limit from three waits, namely the placement gap, the pads and a note due to go. If all three are -1, the limit is -1 and the thread sleeps until an event arrives. A check made only when an event arrives would never hide the pointer of a player who has let go of everything, so the rest period has to become a fourth wait.

That calculation is already at the edge of what reads well. It nests two conditionals for placement and pads and then patches the note in with another if. Adding a fourth value in the same style would be easy to get wrong, so I take the sooner of two waits in a small helper, Sooner, where a negative value means no wait, and combine the four with it. The value of pads stays in its own variable, because it is probably also needed further down, where the sleep itself differs by kind.

The result for the three existing waits must not change. With placement at 200, pads at -1 and note at 50, the present lines first pick 200, because pads is negative, and then 50, because the note is sooner. The new lines give 200 for placement and pointer when no pointer wait is running, 50 for pads and note, and 50 overall. With all of them at -1 both versions give -1.

PlacementWait already has the right arithmetic for a deadline: it truncates the time left to whole milliseconds, returns 0 once that is negative, and otherwise adds one so that the sleep is never short. I move this into MsUntil and let both PlacementWait and the new PointerWait use it, rather than writing the rounding twice. PlacementWait still returns -1 when nothing is due and the same number otherwise.

For the pointer I record the time of its last use, the place where it was then, whether it is hidden, and whether the window was in fullscreen when last looked at. PointerWait returns -1 out of fullscreen, when the pointer is already hidden, and while SDL reports any mouse button down. Otherwise it returns the time until three seconds after the last use. Take a player in fullscreen who let go of the mouse exactly one second ago, with no other wait running. Today the limit is -1 and the pointer stays. With the new lines 2000 ms are left, so the limit is 2001. When the sleep ends ServePointer sees the deadline pass, perhaps after one further sleep of a millisecond, and hides the pointer.

There must be no busy loop once the time is up. PointerWait gives 0 only while the pointer is visible, and ServePointer runs in the same round of the main loop, after ServeWindowRequests. ShowPointer sets pointerHidden whatever SDL_ShowCursor answers, so the next PointerWait is -1 even on a driver that has no pointer to hide. A result that depended on SDL's success could leave the limit at 0 for ever on such a driver.

Movement needs some care. A player hammering on keys shakes the desk, and a sensitive mouse then reports a pixel or two. If every SDL_MOUSEMOTION counted, the pointer would keep flickering back. I therefore compare each motion with the place noted at the last use and ignore it while both differences are below four pixels. With the pointer resting at (400, 300), a motion to (402, 299) leaves it hidden, while a motion to (404, 300) brings it back, because the horizontal difference reaches four. The reference place does not follow small motions, so a slow but deliberate movement adds up and is noticed.

The same rule applies while the pointer is still visible. A tremor does not restart the three seconds, so a shaky desk cannot keep the pointer there either. Pressing or releasing a button and turning the wheel always count as use. All of this is decided in FollowPointer, which HandleEvent calls ahead of its switch. The game still gets every event it gets now, including the small motions, so nothing changes in how positions reach it.

A held button deserves its own rule. Someone who drags and then holds still for more than three seconds should not lose sight of the pointer halfway. I considered using captured for this, but Capture stays false when SDL cannot capture the mouse, so it describes the capture rather than the button. SDL_GetMouseState answers the question directly. The release arrives as an event, wakes the thread and starts a fresh rest period, so returning -1 in the meantime loses nothing.

Switching to or from fullscreen could be handled at the place that makes the switch, but comparing the window's flags in ServePointer is simpler and also covers a change that comes from the platform, as far as SDL reflects it in the flags. Any change counts as use. Entering fullscreen therefore gives the full three seconds, even if the mouse had been lying still for an hour, and leaving it shows the pointer at once. Out of fullscreen PointerWait is always -1, so windowed play never hides it.

A window can also open directly in fullscreen, because the wanted placement carries that flag and the settings code hands a saved placement to SetPlacement before the window opens. WinMain therefore sets fullscreen from want and starts the rest period beside the other per-window resets. Without this, the first sleep might have no limit, and the pointer would wait for some unrelated event before it could go. If the platform refuses fullscreen, the first ServePointer corrects the record.

On the way out FreeWindow calls ShowPointer(true) next to the release of the capture, while the window still exists. gSdl outlives a single window, so a pointerHidden left at true would stay in the record until WinMain calls PointerUsed for the next window. The call does nothing when the pointer is visible. All the new fields are used on the window thread only, like the rest of SdlRec apart from wakeEvent, so none of this needs a lock or touches the lock order.

A test should switch to fullscreen, wait a little over three seconds and check that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE. It should then push a motion of two pixels and see no change, and push a larger one and see SDL_ENABLE. Further cases worth pinning are a button held past the limit, leaving fullscreen while the pointer is hidden, opening straight into fullscreen with no input at all, and a window left alone for the same time, where the pointer must stay. The motions have to go in as SDL events, because the simulated moves probably go straight to the input state and do not pass through HandleEvent.

@@ -56,6 +56,11 @@
     uint32_t wakeEvent = 0;
     bool captured = false;
     bool positions = false;  // the platform tells where the window is (X11)
+    // The pointer goes once it has rested for kPointerRest in fullscreen, and comes back when it is used.
+    bool fullscreen = false;     // as ServePointer last saw the window
+    bool pointerHidden = false;  // hidden by ShowPointer
+    int pointerX = 0, pointerY = 0;  // where it was when last used, in the window's pixels
+    std::chrono::steady_clock::time_point pointerUsed;
     // REQUEST_PLACEMENT goes out at most every kPlacementGap; a later change waits until `due`.
     std::chrono::steady_clock::time_point lastPlacement;
     bool placementDue = false;
@@ -74,6 +79,10 @@
 static const char *kIconFile = "bitmap/kwibbel-icon.bmp";
 static std::atomic<bool> gInitDone{false};
 static const std::chrono::milliseconds kPlacementGap(500);
+static const std::chrono::milliseconds kPointerRest(3000);
+// A pointer that strays fewer pixels than this from its place, across and down, has not been moved: a
+// desk shaken by the player's typing does as much.
+static const int kPointerNudge = 4;
 
 // ---- internal: the window thread's wake-up -------------------------------------------------------------
 
@@ -146,11 +155,73 @@
     }
 }
 
+// Milliseconds until `due`, never too few; 0 once it has passed.
+static int MsUntil(std::chrono::steady_clock::time_point due) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : (int)left.count() + 1;
+}
+
+// The sooner of two waits in milliseconds, either of which may be -1 (no wait); -1 when both are.
+static int Sooner(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
 // Milliseconds until a waiting REQUEST_PLACEMENT is due (0: now), -1 when none waits.
 static int PlacementWait() {
     if (!gSdl.placementDue) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gSdl.due - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : (int)left.count() + 1;
+    return MsUntil(gSdl.due);
+}
+
+// Shows or hides the pointer over the window. The record changes even where the driver has no pointer to
+// hide, so that the window thread does not try again and again.
+static void ShowPointer(bool on) {
+    if (on != gSdl.pointerHidden) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    gSdl.pointerHidden = !on;
+}
+
+// The player used the pointer: it shows, and its rest starts anew from where it is.
+static void PointerUsed() {
+    gSdl.pointerUsed = std::chrono::steady_clock::now();
+    SDL_GetMouseState(&gSdl.pointerX, &gSdl.pointerY);
+    ShowPointer(true);
+}
+
+// Looks whether an event is a use of the pointer: a button, the wheel, or a move of more than a tremor.
+static void FollowPointer(const SDL_Event &e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: {
+        // Measured from the place of the last use, so that a slow move adds up and counts in the end.
+        const int dx = e.motion.x - gSdl.pointerX, dy = e.motion.y - gSdl.pointerY;
+        bool tremor = dx > -kPointerNudge && dx < kPointerNudge && dy > -kPointerNudge && dy < kPointerNudge;
+        if (!tremor) PointerUsed();
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: PointerUsed(); break;
+    default: break;
+    }
+}
+
+// Milliseconds until the pointer has rested long enough to go (0: now), -1 when it is not to go: out of
+// fullscreen, hidden already, or with a button held (whose release is a use again).
+static int PointerWait() {
+    if (!gSdl.fullscreen || gSdl.pointerHidden) return -1;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return -1;
+    return MsUntil(gSdl.pointerUsed + kPointerRest);
+}
+
+// Hides a pointer that has rested long enough. A switch to or from fullscreen, whoever made it, counts as
+// a use: the pointer shows, and in fullscreen it has its whole rest before it goes.
+static void ServePointer() {
+    const bool fullscreen = (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen != gSdl.fullscreen) {
+        gSdl.fullscreen = fullscreen;
+        PointerUsed();
+    }
+    if (PointerWait() == 0) ShowPointer(false);
 }
 
 // Where the window's frame stands (what SDL_CreateWindow takes): the client area's position less the
@@ -231,6 +302,7 @@
 
 // Handles one SDL event; TRUE when the player closed the window.
 static bool HandleEvent(const SDL_Event &e) {
+    FollowPointer(e);
     switch (e.type) {
     case SDL_QUIT: return true;
     case SDL_WINDOWEVENT:
@@ -302,6 +374,7 @@
     SurfaceClose();
     ResetInput();
     if (gSdl.captured) Capture(false);
+    ShowPointer(true);
     SDL_DestroyWindow(gSdl.window);
     gSdl.window = nullptr;
     SDL_SetEventFilter(nullptr, nullptr);
@@ -342,10 +415,10 @@
 static bool ServeEvents(int xfd) {
     bool byPlayer = false;
     SDL_Event e;
-    // A placement request waiting for its gap, the pads and a note due to go limit the sleep (-1: no limit).
-    const int placement = PlacementWait(), pads = PadsPollMs(), note = NoteWaitMs();
-    int limit = placement < 0 ? pads : (pads < 0 || placement < pads ? placement : pads);
-    if (note >= 0 && (limit < 0 || note < limit)) limit = note;
+    // A placement request waiting for its gap, a resting pointer, the pads and a note due to go limit the
+    // sleep (-1: no limit).
+    const int pads = PadsPollMs();
+    const int limit = Sooner(Sooner(PlacementWait(), PointerWait()), Sooner(pads, NoteWaitMs()));
     if (gWake.kind == WAIT_POLL) {
         // Every X event already read is handled before the thread sleeps on the connection.
         SDL_PumpEvents();
@@ -465,6 +538,9 @@
     SDL_GetWindowSize(gSdl.window, &w, &h);
     if (w <= 0 || h <= 0 || !SDL_GetWindowSurface(gSdl.window)) return WinMainFailed();
     gSdl.positions = driver && std::strcmp(driver, "x11") == 0;
+    // A window that opens in fullscreen gives the pointer its rest from now on.
+    gSdl.fullscreen = want.fullscreen;
+    PointerUsed();
     gSdl.placementDue = false;
     gSdl.lastPlacement = std::chrono::steady_clock::now() - kPlacementGap;
     {
@@ -502,6 +578,7 @@
         byPlayer = ServeEvents(xfd);
         if (byPlayer || gWin.killRequested.load()) break;
         ServeWindowRequests();
+        ServePointer();
         ShowFront(gSdl.window, false);
     }
     FreeWindow(byPlayer);
